Long download URLs are hard to read where we show them. The display form of a URL hides the password but otherwise repeats the whole text, so deep directories or a long query push the progress header and messages past a usual terminal line. Please shorten a displayed URL that is longer than 80 bytes: cut the query or fragment first, then, if still needed, leading directories, and mark each cut with "...". The login, host and file name must stay whole, even if the result is still too long. URLs of up to 80 bytes must look as they do today.

`url_for_display` has two ways out today. When the authority holds no password, it returns `std::string(url)`, a plain copy. Otherwise it builds `shown` from the text up to the colon, `kHidden`, and the rest of the URL starting at the "@". Neither way looks at the length, so whatever follows the host is shown in full, however long it is.

That matters because the result is text for people. The FTP client passes it to `progress_header`, and the online check prints it in a message. A release URL with seven directory levels, or one with a long query, fills a terminal line by itself and leaves no room for the text around it. The parts a reader looks for, the host and the file name, are then hard to pick out.

The length has to be limited here and not in the callers. This function already decides how a URL looks to a person, and a caller that cuts a finished string at a fixed column would lose the file name first, which is the most useful part. Cutting the end inside this function would have the same fault. I therefore want to cut by the structure of the URL, and `authority` already gives me the needed offset: its second value is where the path, the query or the fragment begins.

The order of cuts follows from what helps the reader least. Text after "?" or "#" seldom tells a person which file is being fetched, so it goes first, and the mark itself stays so that one can see that something followed. Only if the URL is still too long do directories go. They go from the left, because the ones nearest the file usually say most about it, and they go as whole names, only as many as needed. "..." stands in for what is missing in both cases.

For the limit I take 80 bytes, the width of a usual terminal. It is not a hard maximum. The login, host and file name are never cut, so a URL with a very long file name can still exceed it. I prefer that to a shortened file name, which could look like a different file. A comment should say so, because otherwise the constant reads like a guarantee.

Take `https://host/releases/stable/2024/linux/x86_64/packages/server/full-installer.tar.gz`, which is 84 bytes long. Today it comes back unchanged. With the limit, the path begins at offset 12 and the first directory at 13. The marker costs 3 bytes, so at least 7 bytes must go, and the first slash at or after offset 20 is at 21, just behind `releases`. The result is `https://host/.../stable/2024/linux/x86_64/packages/server/full-installer.tar.gz`, 79 bytes long. For a query, take `https://host/get/full.zip?id=` followed by 90 digits, 119 bytes in all. Today every digit is shown; with the limit it becomes `https://host/get/full.zip?...`, and the directory `get` stays because 29 bytes already fit.

Several edge cases need care. A URL can have no slash after the host, or none at all, and then the search backwards for the last slash finds either nothing or one that belongs to the scheme. Both must leave the text alone. A cut must also never make the text longer: a query text of three bytes or fewer stays, and so do directories that take no more room than the marker. A path ending in "/" has an empty file name, so its last slash is simply kept. Cuts fall only beside "/", "?" or "#", so a multibyte UTF-8 character in a name is never split.

The password has to be replaced before the length is measured. The limit is about what appears on the screen, and there the password always takes the three characters of `kHidden`. So `ftpuser:pw@host/f` still gives `ftpuser:***@host/f`, and a long password alone does not cause directories to disappear. Both ways out of the function need the same treatment, since a URL without a password can be just as long.

The comment above `authority` says that the authority ends at the first "/", but the code searches for any of "/?#". The shortening depends on that difference when a query follows the host directly, so the comment should name all three characters. The offsets themselves stay as they are. I also want `<utility>` included, because the finished string is moved into the shortening step.

Callers notice one thing: messages and the progress header show a shorter URL when the full one exceeds 80 bytes. The FTP client gives `parse_ftp_url` the URL itself and not the displayed form, so what it fetches does not depend on this. The declaration of `url_for_display` speaks only of the password; that remains true, though a sentence about the length would be a sensible follow-up there.

Tests should pin down the boundary, with a URL of exactly 80 bytes returned whole and the 84-byte example giving the text above. They should also cover a long query, a long query behind deep directories so that both cuts happen, a long host without any path, and a file name that is over the limit by itself and stays whole. One case with a password in a long URL should confirm that the password is replaced and the directories are cut together.

@@ -1,12 +1,17 @@
 #include "maint/transfer_url.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik::maint {
 namespace {
 
 constexpr std::string_view kFtpScheme = "ftp://";
 constexpr std::string_view kHidden = "***";
+constexpr std::string_view kCut = "...";
+// A URL of more bytes than this, the width of a usual terminal, is
+// shortened for display.
+constexpr std::size_t kMaxShown = 80;
 
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -22,14 +27,51 @@
   return true;
 }
 
+// Replaces the text behind the first "?" or "#" at or after `path`, the
+// offset where the path of `shown` begins, by kCut if that is shorter.
+// Returns the offset where the path ends.
+std::size_t cut_query(std::string& shown, std::size_t path) {
+  std::size_t mark = shown.find_first_of("?#", path);
+  if (mark == std::string::npos) return shown.size();
+  if (shown.size() - mark - 1 > kCut.size())
+    shown.replace(mark + 1, std::string::npos, kCut);
+  return mark;
+}
+
+// Replaces leading directories of the path between `path` and `path_end` by
+// kCut: as many whole ones as bring `shown`, which must be longer than
+// kMaxShown, down to that size, or all of them. The file name stays.
+void cut_directories(std::string& shown, std::size_t path, std::size_t path_end) {
+  std::size_t first = path + 1;
+  std::size_t last = shown.rfind('/', path_end);
+  // No directories (the "/" may even be that of the scheme), or too short
+  // to gain anything.
+  if (last == std::string::npos || last <= first + kCut.size()) return;
+  std::size_t excess = shown.size() + kCut.size() - kMaxShown;
+  std::size_t rest = std::min(shown.find('/', first + excess), last);
+  shown.replace(first, rest - first, kCut);
+}
+
 // Offset where the authority begins (after "scheme://", else 0) and where
-// it ends (the first "/" after that, else the end).
+// it ends (the first "/", "?" or "#" after that, else the end).
 std::pair<std::size_t, std::size_t> authority(std::string_view url) {
   std::size_t scheme = url.find("://");
   std::size_t slash = url.find('/');
   std::size_t begin = scheme != std::string_view::npos && scheme < slash ? scheme + 3 : 0;
   std::size_t end = url.find_first_of("/?#", begin);
   return {begin, end == std::string_view::npos ? url.size() : end};
+}
+
+// `shown` without the parts of a long URL that tell a reader least: first
+// the query or fragment is cut, then, if need be, leading directories.
+// Login, host and file name are never cut, so the result can still be longer
+// than kMaxShown.
+std::string shorten(std::string shown) {
+  if (shown.size() <= kMaxShown) return shown;
+  std::size_t path = authority(shown).second;
+  std::size_t path_end = cut_query(shown, path);
+  if (shown.size() > kMaxShown) cut_directories(shown, path, path_end);
+  return shown;
 }
 
 }  // namespace
@@ -71,11 +113,12 @@
   std::size_t at = auth.rfind('@');
   std::size_t colon = auth.find(':');
   if (at == std::string_view::npos || colon == std::string_view::npos || colon > at)
-    return std::string(url);
+    return shorten(std::string(url));
   std::string shown(url.substr(0, begin + colon + 1));
   shown += kHidden;
   shown += url.substr(begin + at);
-  return shown;
+  // Shortened last, so that the limit counts kHidden and not the password.
+  return shorten(std::move(shown));
 }
 
 std::string url_host(std::string_view url) {
